The token reply harness rebuilds a reply with its members shuffled, but it reaches only 32 arrangements of the five members, and none of them starts with the refresh token. It also spoils only the refresh token, and only by making it a number. A parser that mishandles a bad access token, or a token that is absent, null or wrapped in an array or object, could pass the rebuilt-reply checks. The harness should reach every order of the five members and spoil either token in each of these ways, while intact replies must still be read exactly.

The rebuilt reply is the part of this harness that tests member order and wrongly typed tokens, and it is narrower than it looks. The loop calls `std::next_permutation` `order % 32` times, so at most 31 steps are taken from the written order. Five distinct names have 120 orders, so most of them can never occur. The wrong type is just as limited: `numeric` comes from the top bit of the same byte, and it affects only `refresh_token`, which becomes `expiresIn`.

The missing orders are not a random sample. The comparator sorts by name, and the written order is the third in that sorting, because `refresh_token` sorts before `restricted_to`. From there, 31 steps stay among the orders that begin with `access_token` or `expires_in`. The refresh token precedes the access token only after 28 to 31 steps, and it is never the first member. `ParseTokenReply` promises both tokens whatever the member order, so the case where the refresh token comes first deserves far more than four step counts.

I draw `order` from 0 to 119 and take that many steps. `std::next_permutation` wraps to the sorted order after the last one, so starting from the third order does no harm: 120 different step counts give 120 different orders. Shuffling with random swaps would also work, but the present loop already enumerates orders without repeats, and one number keeps a failing input easy to interpret. Keeping the remainder and the top bit in one byte is not enough, since the order, the kind of fault and the affected token together need more combinations than a byte holds.

For the spoiled token I use a small `Fault` enum and a separate choice of which token it affects. `ConsumeEnum` from `FuzzedDataProvider` needs `kMaxValue`, so the enum has it. A missing member is handled in the loop that builds the object, because no value can represent absence. The other faults get their value from a helper: null, a number, an array or an object. The array and the object contain the real token, so a parser that unwraps a container, or falls back to some string inside it, would be caught. An empty string needs no fault of its own, because `usable` already covers empty tokens on either side.

Take `access` as "a", `refresh` as "b" and an order byte of 46. Today 46 % 32 is 14, and 14 steps give `access_token`, `restricted_to`, `token_type`, `expires_in`, `refresh_token`. With the full range, 46 steps give `refresh_token`, `access_token`, `expires_in`, `restricted_to`, `token_type`, and without a fault the reply must still yield "a" and "b". Now take `expiresIn` as 3600 and a number fault on the access token. The present code has no way to build that reply here. The new code writes `"access_token":3600` and expects no pair.

The expectation stays an exact equality: a pair comes back precisely when both tokens are non-empty and there is no fault. This follows from the declared contract of `ParseTokenReply`, which gives nothing unless both tokens are non-empty strings, so the parser needs no change. The following check still compares both returned tokens with the originals. When a fault is present, the intact token must not be enough to produce a pair, and that is the property worth pinning down for each side.

One side effect concerns saved fuzzing inputs. `FuzzedDataProvider` takes integers from the end of the data, so the fault and the token choice use up to two bytes that now belong to `body`. An old input remains valid but may decode differently, and a corpus, if one is kept, probably needs some fuzzing to regain its best cases. When the data runs out, these choices become zero, which means the written order and no fault, so short inputs still exercise the plain reply.

@@ -14,6 +14,27 @@
 
 using kivo::standin::box::Json;
 
+// What is wrong with one token of a reply, if anything is.
+enum class Fault { kNone, kMissing, kNull, kNumber, kArray, kObject, kMaxValue = kObject };
+
+// The five members of a reply have 5! orders.
+constexpr unsigned kMemberOrders = 120;
+
+// What a reply holds in place of `token`. The array and the object contain the
+// token itself, which must not be dug out; a missing member has no value.
+Json FaultyValue(Fault fault, const Json& token, std::int64_t number) {
+    switch (fault) {
+        case Fault::kNumber:
+            return number;
+        case Fault::kArray:
+            return Json::array({token});
+        case Fault::kObject:
+            return Json::object({{"token", token}});
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,7 +42,9 @@
     const std::string access = input.ConsumeRandomLengthString(64);
     const std::string refresh = input.ConsumeRandomLengthString(64);
     const auto expiresIn = input.ConsumeIntegral<std::int64_t>();
-    const unsigned order = input.ConsumeIntegral<std::uint8_t>();
+    const auto order = input.ConsumeIntegralInRange<unsigned>(0, kMemberOrders - 1);
+    const auto fault = input.ConsumeEnum<Fault>();
+    const std::string faulty = input.ConsumeBool() ? "access_token" : "refresh_token";
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     // Any body.
@@ -41,23 +64,27 @@
     FUZZ_CHECK(read.has_value() == usable);
     FUZZ_CHECK(!read || (read->accessToken == access && read->refreshToken == refresh));
 
-    // The same members in another order; a token as a number is no token.
+    // The same members in any order; with either token missing or not a string
+    // there is no pair, however good the other one is.
     std::vector<std::pair<std::string, Json>> members = {{"access_token", access},
                                                          {"expires_in", expiresIn},
                                                          {"restricted_to", Json::array()},
                                                          {"refresh_token", refresh},
                                                          {"token_type", "bearer"}};
-    for (unsigned k = 0; k < order % 32; ++k) {
+    for (unsigned k = 0; k < order; ++k) {
         std::next_permutation(members.begin(), members.end(),
                               [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    const bool numeric = (order & 0x80) != 0;
     Json reordered = Json::object();
     for (const auto& [name, value] : members) {
-        reordered[name] = numeric && name == "refresh_token" ? Json(expiresIn) : value;
+        if (fault == Fault::kNone || name != faulty) {
+            reordered[name] = value;
+        } else if (fault != Fault::kMissing) {
+            reordered[name] = FaultyValue(fault, value, expiresIn);
+        }
     }
     const auto again = kivo::parcelon::ParseTokenReply(reordered.dump());
-    FUZZ_CHECK(again.has_value() == (usable && !numeric));
+    FUZZ_CHECK(again.has_value() == (usable && fault == Fault::kNone));
     FUZZ_CHECK(!again || (again->accessToken == access && again->refreshToken == refresh));
     return 0;
 }
